The load tests cover little beyond a one-row file and a file that is not there. Nothing checks that a longer file arrives complete and in order, or what a client gets after a wrong password, a refused login or link, a download cut or stalled mid-way, or an exception from the workbook reader. A successful load is not checked for a stray error either. Cover these cases, and have the tests that follow a load to its end look at both its rows and its errors. Building a file request by hand in each test should also stop.

A load answers on two queues, one for chunks of rows and one for its failure, and the load task closes both when it ends. The present tests mostly look at one queue or at part of the sequence. `LoadOfACSVFileStreamsItsRows` reads `streams.data` until it closes and never touches `streams.errors`. A load that delivered its rows and then also tried to report an error would only keep that test waiting until its timeout, because nobody would take the error.

`LoadOfAFileThatCannotBeDownloadedSendsOnlyTheError` has the opposite shape. It takes one error and then does one `Receive` on the data queue. Its name promises "only the error", but it does not check that the error queue closes or that no second error follows. It also tries a single cause, the unknown id "12345", although a wrong password, a refused login and a refused link are just as ordinary for a document server.

The row coverage is thin as well. The only row that is compared comes from d.txt with a limit of 1, which gives one row chunk and one final chunk. With a single row, a swapped pair cannot show, nor can a row lost or repeated further into a file. The queue for a limit of 1 holds 256 chunks, so that file never makes the reader wait for its client either.

I want one way to follow a load to its end, so I add `Drain` to the fixture. It waits on both queues with `platform::Select`, collects chunks and errors, and stops when both queues are closed. If the context ends first, it records a test failure with the context's error. A load that never closes its queues then fails the test with a clear message and does not hang it.

Reading the data queue to its end and then the error queue would be simpler, but it cannot work for a failing load. The error queue is a rendezvous, so the task stays in its send until someone takes the error or the context ends, and the data queue does not close before that. Reading errors first has the mirrored problem on a successful load with more chunks than the queue holds. Waiting on both is the only order that suits every outcome. `Select` accepts a null channel that is never ready, so a closed queue is easy to leave out of later rounds.

There is one existing check I must not weaken. The exception test selects with the data queue first and requires index 1, so it fails if the data queue closes before the error arrives. `Drain` keeps that property for each test that uses it: when an error arrives, it expects the data queue to be still open. The exception test can then give up its own select without losing anything.

Two smaller helpers remove the repeated request building. `FileQuery` turns a file name into the query with its id, and `Load` starts a load on the fixture's use case with a name, a limit and an optional password. The unknown file becomes "missing.csv" and no longer the number 12345. It is the same kind of case, and the `GetColumns` test already uses that name. Tests with their own `UseCase` call `LoadData` directly with `FileQuery`, because `Load` is tied to `uc_`.

For whole files I write a one-column CSV with the numbers 0 to 2999 and load it with limits 1, 3, 1000 and 5. Each limit divides 3000, so each chunk before the last should be full and the last one should only say that the load is complete. The d.txt test already shows that pattern for one row. I stay away from limits that leave a remainder, since nothing here settles whether the leftover rows travel in the final chunk.

With a limit of 3, for example, the expected result is 1000 row chunks and one final chunk, 1001 in all. The first chunk holds the texts "0", "1" and "2", and the last row chunk ends with "2999". The present d.txt test gives two chunks, with the text "2" in the first, and it still gives exactly that when it goes through `Drain`, now with an additional check that no error came.

The limit of 5 runs with a server that omits the content length. There I compare the rows and the `Complete` flag, but not the final progress against the total, because what the total means without a declared length is not something these tests establish. For the other three limits the final progress must equal the total, as it already does for d.txt, where both are 4.

A download cut after 1000 of its 3892 bytes matters most to a user, because a truncated file must not pass for a whole one. Some full chunks may go out before the cut, so I do not fix their number. What I do fix is that no chunk is marked complete and that exactly one error arrives. I also check that this error is not a `Panic`, since a broken connection is an expected failure and not an escaped exception.

The stalled download is a different situation: the connection stays open and simply goes quiet. The test waits until the server has handed over 1000 bytes, cancels the request and then drains under a fresh context. With a limit of 100, those bytes hold fewer than 300 rows, so the two-chunk queue should not be what blocks the task. No chunk may be complete, and no error should appear, because a send under an ended context is refused before it is queued. I rely here on the body read noticing cancellation, which the HTTP client probably guarantees as it does while waiting for headers.

The exception test becomes a small table. At present it loads only a.csv and expects "std::bad_alloc". I add a book.xlsx, whose load should go to the workbook reader of the throwing service and come back as a `Panic` with "workbook library failed". That a load picks the reader by the lower-case ending, as `GetColumns` does, is an inference I still have to confirm when it runs. Both loads use one service, so the second also shows that an exception in one load leaves the service usable.

The tests that watch a load in the middle keep their own reading of the queues. The bounded-queue test, the teardown test, the one started after shutdown and the one where nobody reads all depend on when they look, so draining would change what they prove. In the last of these an error may still sit in the queue for a moment after cancellation, and a check for no errors would be a race. Only their request building becomes shorter.

@@ -40,6 +40,54 @@
   }
   static tools::types::FieldValues Query(std::vector<tools::types::FieldValue> fields) {
     return fields;
+  }
+  // The query for the file `name` of the root folder, whether it exists or not.
+  static tools::types::FieldValues FileQuery(std::string_view name) {
+    return Query({{"id", std::to_string(fakes::R7DocumentServer::IdOf(name)), {}}});
+  }
+  // A CSV file of one column, "n", with the numbers from 0 to count - 1.
+  static std::string Numbers(std::int64_t count) {
+    std::string text = "n\n";
+    for (std::int64_t i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
+
+  // Starts the load of the file `name`, `limit` rows per chunk.
+  ::plugin_use_case::LoadStreams Load(const platform::Context& ctx, std::string_view name,
+                                      std::int64_t limit, std::string password = "pw") const {
+    return uc_.LoadData(ctx, {Connect(password), FileQuery(name), std::nullopt, limit});
+  }
+  // Everything a load sent before it ended.
+  struct Outcome {
+    std::vector<pc::DataChunk> chunks;
+    std::vector<platform::Error> errors;
+  };
+  // Reads both queues of a load until both are closed; an error must come
+  // while the data queue is still open.
+  static Outcome Drain(const platform::Context& ctx, const ::plugin_use_case::LoadStreams& streams) {
+    Outcome got;
+    auto* data = streams.data.get();
+    auto* errors = streams.errors.get();
+    while (data != nullptr || errors != nullptr) {
+      std::optional<pc::DataChunk> chunk;
+      std::optional<platform::Error> error;
+      auto which = platform::Select(ctx, platform::Recv(data, chunk), platform::Recv(errors, error));
+      if (!which.has_value()) {
+        ADD_FAILURE() << "the load did not end: " << which.error().Text();
+        break;
+      }
+      if (*which == 0 && chunk.has_value()) {
+        got.chunks.push_back(std::move(*chunk));
+      } else if (*which == 0) {
+        data = nullptr;
+      } else if (error.has_value()) {
+        EXPECT_NE(data, nullptr) << "an error after the data queue closed";
+        got.errors.push_back(std::move(*error));
+      } else {
+        errors = nullptr;
+      }
+    }
+    return got;
   }
   std::vector<std::string> Names(const pc::DatasetListResponse& r) const {
     std::vector<std::string> names;
@@ -115,8 +163,7 @@
 
 TEST_F(UseCaseTest, GetColumnsGoesByTheDownloadedNameCaseSensitively) {
   auto columns = [&](std::string_view name) {
-    auto id = std::to_string(fakes::R7DocumentServer::IdOf(name));
-    return uc_.GetColumns(ctx_, {Connect(), Query({{"id", id, {}}})});
+    return uc_.GetColumns(ctx_, {Connect(), FileQuery(name)});
   };
   // The name ends in ".XLSX", which is not ".xlsx": the CSV reader reads
   // it, as one column named by its only line.
@@ -135,29 +182,34 @@
 }
 
 TEST_F(UseCaseTest, LoadOfAFileThatCannotBeDownloadedSendsOnlyTheError) {
-  auto [ctx, cancel] = platform::WithTimeout(ctx_, 10s);
-  auto streams = uc_.LoadData(ctx, {Connect(), Query({{"id", "12345", {}}}), std::nullopt, 100});
-  auto err = streams.errors->Receive(ctx);
-  ASSERT_TRUE(err.has_value());
-  ASSERT_TRUE(err->has_value());
-  EXPECT_THAT((*err)->Text(), ::testing::StartsWith("plugin_use_case useCase read GetFile failed: "));
-  auto chunk = streams.data->Receive(ctx);
-  ASSERT_TRUE(chunk.has_value());
-  EXPECT_FALSE(chunk->has_value());  // closed without a chunk
-  cancel();
+  const struct {
+    const char* what;
+    const char* file;
+    const char* password;
+    fakes::R7Faults faults;
+  } cases[] = {
+      {"unknown file", "missing.csv", "pw", {}},
+      {"wrong password", "a.csv", "wrong", {}},
+      {"login refused", "a.csv", "pw", {.login = {.status = 500}}},
+      {"link refused", "a.csv", "pw", {.link = {.status = 403}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.SetFaults(c.faults);
+    auto [ctx, cancel] = platform::WithTimeout(ctx_, 10s);
+    auto [chunks, errors] = Drain(ctx, Load(ctx, c.file, 100, c.password));
+    cancel();
+    EXPECT_TRUE(chunks.empty());  // closed without a chunk
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].Text(),
+                ::testing::StartsWith("plugin_use_case useCase read GetFile failed: "));
+  }
 }
 
 TEST_F(UseCaseTest, LoadOfACSVFileStreamsItsRows) {
   auto [ctx, cancel] = platform::WithTimeout(ctx_, 10s);
-  auto id = std::to_string(fakes::R7DocumentServer::IdOf("d.txt"));
-  auto streams = uc_.LoadData(ctx, {Connect(), Query({{"id", id, {}}}), std::nullopt, 1});
-  std::vector<pc::DataChunk> chunks;
-  while (true) {
-    auto chunk = streams.data->Receive(ctx);
-    ASSERT_TRUE(chunk.has_value()) << chunk.error().Text();
-    if (!chunk->has_value()) break;
-    chunks.push_back(std::move(**chunk));
-  }
+  auto [chunks, errors] = Drain(ctx, Load(ctx, "d.txt", 1));
+  EXPECT_TRUE(errors.empty());
   ASSERT_EQ(chunks.size(), 2u);  // the row, then the final chunk
   EXPECT_EQ(chunks[0].Data.DecodedRows()[0], (tools::types::Row{{"0", std::string("2")}}));
   EXPECT_FALSE(chunks[0].Complete);
@@ -167,9 +219,73 @@
   cancel();
 }
 
+// More rows than the data queue holds, in chunks of several sizes, from a
+// server that declares the file's length and from one that does not.
+TEST_F(UseCaseTest, LoadDeliversEveryRowOnceAndInOrder) {
+  constexpr std::int64_t kRows = 3000;  // a multiple of every limit below
+  dir_.Write("numbers.csv", Numbers(kRows));
+  const struct {
+    std::int64_t limit;
+    bool length_declared;
+  } cases[] = {{1, true}, {3, true}, {1000, true}, {5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    server_.SetFaults({.omit_content_length = !c.length_declared});
+    auto [ctx, cancel] = platform::WithTimeout(ctx_, 10s);
+    auto [chunks, errors] = Drain(ctx, Load(ctx, "numbers.csv", c.limit));
+    cancel();
+    EXPECT_TRUE(errors.empty());
+    // Full chunks, then the final one.
+    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(kRows / c.limit + 1));
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+      EXPECT_FALSE(chunks[i].Complete);
+      const auto& rows = chunks[i].Data.DecodedRows();
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.limit));
+      for (const auto& row : rows) {
+        ASSERT_EQ(row, (tools::types::Row{{"0", std::to_string(next)}}));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kRows);
+    EXPECT_TRUE(chunks.back().Complete);
+    if (c.length_declared) EXPECT_EQ(chunks.back().Progress, chunks.back().Total);
+  }
+}
+
+// The server declares the whole length, then closes the connection early.
+TEST_F(UseCaseTest, LoadOfADownloadCutMidWayFailsInsteadOfCompleting) {
+  dir_.Write("numbers.csv", Numbers(1000));  // 3892 bytes
+  server_.SetFaults({.cut_download_after = 1000});
+  auto [ctx, cancel] = platform::WithTimeout(ctx_, 10s);
+  auto [chunks, errors] = Drain(ctx, Load(ctx, "numbers.csv", 100));
+  cancel();
+  // Rows read before the cut may have been sent, but not as the whole file.
+  for (const auto& chunk : chunks) EXPECT_FALSE(chunk.Complete);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(platform::As<platform::Panic>(errors[0]), nullptr) << errors[0].Text();
+}
+
+// The server goes quiet in the middle of the file, the connection open.
+TEST_F(UseCaseTest, EndOfTheRequestEndsALoadStalledMidDownload) {
+  dir_.Write("numbers.csv", Numbers(1000));
+  server_.SetFaults({.stall_download_after = 1000});
+  auto [ctx, cancel] = platform::WithTimeout(ctx_, 10s);
+  auto streams = Load(ctx, "numbers.csv", 100);
+  while (server_.DownloadedBytes() < 1000 && !ctx.Done()) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(ctx.Done());
+  cancel();
+  auto [wait, stop] = platform::WithTimeout(platform::Background(), 10s);
+  auto [chunks, errors] = Drain(wait, streams);
+  stop();
+  for (const auto& chunk : chunks) EXPECT_FALSE(chunk.Complete);
+  // An error sent now finds its context ended and is never delivered.
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UseCaseTest, LoadTaskStopsWhenNobodyReads) {
   auto [ctx, cancel] = platform::WithCancel(ctx_);
-  auto streams = uc_.LoadData(ctx, {Connect(), Query({{"id", "12345", {}}}), std::nullopt, 100});
+  auto streams = Load(ctx, "missing.csv", 100);
   // Nobody takes the error; once the request ends the task gives up and
   // closes its queues.
   cancel();
@@ -188,7 +304,6 @@
   std::string rows = "n;text\n";
   for (int i = 0; i < 100000; ++i) rows += std::to_string(i) + ";row\n";
   dir_.Write("many.csv", rows);
-  const auto id = std::to_string(fakes::R7DocumentServer::IdOf("many.csv"));
   const struct {
     std::int64_t limit;
     std::size_t queued;  // chunks
@@ -198,7 +313,7 @@
     SCOPED_TRACE(c.limit);
     ASSERT_EQ(::plugin_use_case::LoadQueueCapacity(c.limit), c.capacity);
     auto [ctx, cancel] = platform::WithTimeout(ctx_, 10s);
-    auto streams = uc_.LoadData(ctx, {Connect(), Query({{"id", id, {}}}), std::nullopt, c.limit});
+    auto streams = Load(ctx, "many.csv", c.limit);
     while (streams.data->Len() < c.queued && !ctx.Done()) std::this_thread::sleep_for(1ms);
     // Time for the reader to run on, if it did.
     std::this_thread::sleep_for(100ms);
@@ -249,26 +364,26 @@
 };
 
 TEST_F(UseCaseTest, ExceptionInTheLoadTaskBecomesTheLoadError) {
+  dir_.Write("book.xlsx", "never parsed");
+  // One service for both loads: the first exception leaves it usable.
   UseCase uc(std::make_shared<ThrowingService>(plugin_service::NewService(*http_)));
-  auto [ctx, cancel] = platform::WithTimeout(ctx_, 10s);
-  auto streams = uc.LoadData(
-      ctx, {Connect(), Query({{"id", std::to_string(fakes::R7DocumentServer::IdOf("a.csv")), {}}}),
-            std::nullopt, 100});
-  std::optional<pc::DataChunk> chunk;
-  std::optional<platform::Error> failure;
-  auto which = platform::Select(ctx, platform::Recv(*streams.data, chunk),
-                                platform::Recv(*streams.errors, failure));
-  ASSERT_TRUE(which.has_value()) << which.error().Text();
-  ASSERT_EQ(*which, 1u);
-  ASSERT_TRUE(failure.has_value());
-  const auto* panic = platform::As<platform::Panic>(*failure);
-  ASSERT_NE(panic, nullptr) << failure->Text();
-  EXPECT_EQ(panic->what, "std::bad_alloc");
-  // Then both queues close: the task has ended.
-  auto end = streams.data->Receive(ctx);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
-  cancel();
+  const struct {
+    const char* file;
+    const char* what;
+  } cases[] = {{"a.csv", "std::bad_alloc"}, {"book.xlsx", "workbook library failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto [ctx, cancel] = platform::WithTimeout(ctx_, 10s);
+    // The error, then both queues close: the task has ended.
+    auto [chunks, errors] =
+        Drain(ctx, uc.LoadData(ctx, {Connect(), FileQuery(c.file), std::nullopt, 100}));
+    cancel();
+    EXPECT_TRUE(chunks.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    const auto* panic = platform::As<platform::Panic>(errors[0]);
+    ASSERT_NE(panic, nullptr) << errors[0].Text();
+    EXPECT_EQ(panic->what, c.what);
+  }
 }
 
 // Loads belong to the file service: when it goes (the service shutting
@@ -277,9 +392,7 @@
 TEST_F(UseCaseTest, TearingDownTheServiceCancelsAndJoinsItsLoads) {
   server_.SetFaults({.download = {.hang = true}});
   std::optional<UseCase> uc(std::in_place, plugin_service::NewService(*http_));
-  auto streams = uc->LoadData(
-      ctx_, {Connect(), Query({{"id", std::to_string(fakes::R7DocumentServer::IdOf("a.csv")), {}}}),
-             std::nullopt, 100});
+  auto streams = uc->LoadData(ctx_, {Connect(), FileQuery("a.csv"), std::nullopt, 100});
   // Wait until the load is blocked on its download.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (server_.Requests(fakes::R7Call::kDownload).empty() &&
@@ -304,8 +417,7 @@
   UseCase uc(service);
   ASSERT_FALSE(service->Shutdown(ctx_));
   auto [ctx, cancel] = platform::WithTimeout(ctx_, 10s);
-  auto id = std::to_string(fakes::R7DocumentServer::IdOf("d.txt"));
-  auto streams = uc.LoadData(ctx, {Connect(), Query({{"id", id, {}}}), std::nullopt, 1});
+  auto streams = uc.LoadData(ctx, {Connect(), FileQuery("d.txt"), std::nullopt, 1});
   // No row: the task's context is done from the start, so nothing is sent.
   auto chunk = streams.data->Receive(ctx);
   ASSERT_TRUE(chunk.has_value()) << chunk.error().Text();
